When an image's source pixmap has a device pixel ratio above 1, the picture appears smaller than requested, both when first placed and when resized. At ratio 2 it gets half the width and height. It should take the requested size in scene units and keep its high-resolution detail.

`endDraw`, `setGeometry` and `applyTransform` each pass a length in item units straight to `sourcePixmap.scaled`, which expects pixels. The two agree only at a device pixel ratio of 1. The scaled pixmap carries the ratio of its source, and `QGraphicsPixmapItem` draws it at its pixel size divided by that ratio, so the picture comes out too small by exactly that factor. Images loaded from an address probably have ratio 1, which hides the problem, but a pixmap grabbed from a high-density screen does not.

Take a 600 by 400 pixel source at ratio 2 and call `setGeometry` with a 200 by 100 rectangle. The present code produces 200 by 100 pixels, which cover 100 by 50 units. With the conversion it produces 400 by 200 pixels, which cover the requested 200 by 100. The smallest size in `applyTransform` suffers too: a side set to `MinimumSide`, 48 scene units, is shown as 24. Records and later resizes probably start from the displayed size, so the picture could shrink again on each round.

I could instead reset the ratio of the scaled pixmap to 1. That would correct the size, but it would throw away the extra pixels and blur the picture on the screens that need them. I prefer to multiply the requested size by the source's ratio and to set that ratio on the result explicitly. All three methods need the same conversion, so it belongs in one function local to this file, with the aspect mode as a parameter because `endDraw` fits the picture into a square while the other two stretch it.

At ratio 1 the multiplication changes nothing, and the cast to `int` still truncates as it does today. At fractional ratios truncation can still cost up to one device pixel per side. A null source still yields a null pixmap. A test should give `sourcePixmap` a ratio of 2, call `setGeometry` and `endDraw`, and compare the displayed size in units with the request. It should also repeat `setGeometry` with the resulting size to show that nothing shrinks, and check that a ratio 1 source gives the same pixels as before.

@@ -9,6 +9,18 @@
 #include "Canvas/shapeimagedeleteitem.h"
 
 #include <QRegularExpression>
+
+// Scales source to a size in item units, keeping its device pixel ratio: at ratio 2, 100 units
+// take 200 pixels.
+static QPixmap scaledToUnits(const QPixmap &source, const QSizeF &size, Qt::AspectRatioMode mode)
+{
+    const double ratio = source.devicePixelRatio();
+    QPixmap scaled = source.scaled(static_cast<int>(size.width() * ratio),
+                                   static_cast<int>(size.height() * ratio), mode,
+                                   Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
 
 ShapeImage::ShapeImage(QGraphicsItem *parent)
     : ShapeBase<QGraphicsPixmapItem>(parent)
@@ -34,15 +46,14 @@
     // The picture is fitted into a square of this side: with a side of 300, a source of 600 by 400
     // becomes 300 by 200.
     const int side = static_cast<int>(CanvasResource::instance()->defaultImageSize());
-    setPixmap(sourcePixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    setPixmap(scaledToUnits(sourcePixmap, QSizeF(side, side), Qt::KeepAspectRatio));
     placeAnchors();
 }
 
 void ShapeImage::setGeometry(const QRectF &rect)
 {
     setPos(rect.topLeft());
-    setPixmap(sourcePixmap.scaled(static_cast<int>(rect.width()), static_cast<int>(rect.height()),
-                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    setPixmap(scaledToUnits(sourcePixmap, rect.size(), Qt::IgnoreAspectRatio));
     placeAnchors();
 }
 
@@ -65,8 +76,7 @@
             rect.setSize(QSizeF(MinimumSide, pressHeight * MinimumSide / pressWidth));
     }
     setPos(rect.topLeft());
-    setPixmap(sourcePixmap.scaled(static_cast<int>(rect.width()), static_cast<int>(rect.height()),
-                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    setPixmap(scaledToUnits(sourcePixmap, rect.size(), Qt::IgnoreAspectRatio));
     notifyChange();
 }
 
